Several checks in the main window key tests pass even when the behaviour they describe is broken. The Space test cannot tell whether the filter or the button took the key, or which press toggled playback. The nailfold position letter follows the button group's own order. The F2 test says a press does nothing but sends none. The menu checks compare several events at once, and the left-press case covers one of the two compare buttons. Each of these checks should fail when the behaviour it describes breaks, so that regressions surface. Nothing in the program itself should change.

The common fault here is that some checks accept an outcome that does not prove what the comment beside them says. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these checks to observe the thing it names, and I want every one of them to hold for the program as it stands.

The Space test is the clearest case. It sends the key to the side menu's compareButton with sendTo and verifies that the answer is true. QCoreApplication::sendEvent also answers true when the button itself handles Space, because QAbstractButton accepts that key. So if the filter called playPauseVideoSwitch and then let the key through, QVERIFY(sendTo(button, first)) would still pass, although the comment says the press is consumed.

The visible trace of a Space press that reaches a button is that the button goes down. After the first press I therefore check that button->isDown() is false. That needs the variable to be a QAbstractButton pointer instead of a QObject pointer, which fits the side menu's buttons. With a filter that lets the key through, the present lines pass and the new check fails, because the button would be down.

A repeated Space leaves no such trace. QAbstractButton calls setDown only for a press that is not an auto-repeat, so isDown says nothing about the two repeated presses. For them I ask the filter directly through window.filtered, whose answer is the filter's own verdict. The two deliveries through sendTo stay, because they exercise the filters actually installed on the button, which a direct call does not.

The same test also compares the calls only after all three presses. Suppose the filter ignored the first press and toggled on the first repeat only. The list would still be a single playPause, so the present comparison passes. If the list is compared and emptied straight after the first press, it is empty at that point in the broken case and the test fails there. After the repeats the list must then be empty, which states directly that a held key toggles nothing more.

For Key_A the comment says that other keys go on to the button, but the result of sendTo is deliberately ignored, so nothing checks that claim. The return value of sendTo is indeed the wrong thing to check, because it depends on what the button and its parents do with the key. The filter's answer does not have that problem, so I expect window.filtered to be false for Key_A. I keep the unchecked delivery after it, to show that playback is not touched.

checkedPosition has a different weakness. It takes the index of the checked button in positionGroup->buttons() and adds it to 'A'. If the window's Home and End keys step through the same group, which is probably the case, then both sides share one ordering, and a wrong ordering is invisible. Take a group filled as D, C, B, A: Home would check the D button, that button has index 0 in the group, and the helper would report "A".

DEZFingerWidgets has an independent reference, since positionButtons is declared as an array holding A, B, C and D in that order. Looking the checked button up there gives "D" in the reversed example, and the comparison with "A" fails as it should. For the present widget nothing changes: the header gives the four buttons the ids -2 to -5 in that same order, so a first Home still reads as "A". I considered comparing the group ids instead, but that ties the test to numbers that carry no meaning for a reader.

Two edge cases of the helper matter. With nothing checked it must still return an empty string, because the test relies on that before the capillaroscopy module is open. A checked button that is none of the four should not look like "nothing checked", so it becomes "?". In that case std::find returns the end of the array, which is index 4, and that is the position of the question mark in the lookup text.

The F2 test states that the key acts on release and not on press, yet it only sends releases. A handler that reacted to both would go unnoticed, since in the test a release toggles fingerVideo once and the press never comes. I send a press and then an auto-repeated press before the release. fingerVideo is checked after each of the two, because two wrong toggles would cancel each other and leave the button unchecked. cameraVideo must stay unchecked as well.

In filterRows the menus are compared in groups. Two right clicks on MeasureDistanceButton and measurementButton are expected to give measurementsMenu twice. If one button opened the menu twice and the other consumed the event without opening anything, the list would be the same and the test would pass. The two deviceMenu entries for the right and left held buttons have the same blind spot. Comparing after every event removes it, and a failure then points at the line of the button concerned.

To keep that readable I want one small step that returns the noted calls and empties the list, so the existing calls to window.calls.clear() are no longer needed in that block. Clearing by hand after each of eight events would work too, but one forgotten clear would make the next comparison fail for a confusing reason. std::exchange does exactly this, so <utility> has to be included, and <algorithm> is needed for the position lookup.

The left-press comment speaks of the compare buttons in the plural, but only menu->compareButton is tried. The form's CompareMenu has its own expected argument, compareMenu(0) as opposed to compareMenu(1), so it may well have its own branch in the filter. I add the same check for it: the filter answers false for a press with LeftButton held, and no menu is noted. This follows the behaviour that the comment already claims for both buttons.

What remains to confirm is that the program really behaves as these comments say, above all for the F2 press and for the left press on CompareMenu, since the checks now depend on it. The zoom row needs no change. The list is empty when that row starts, because the comparisons before it emptied the list and the left presses must add nothing, so its single zoomMenu comparison keeps its meaning.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,18 @@
     using VeridanMainWindow::capiCaseOpen;
     using VeridanMainWindow::fingerPanel;
     PicturesWidget *strip() const { return pictureStrip; }
-    // Turns the checked button's place in the group into a letter: index 0 is A, index 3 is D.
-    // With nothing checked the result is an empty string.
+    // The letter of the checked position. It is looked up in positionButtons, which holds A to D,
+    // and not in the group: keys that step through a wrongly ordered group would otherwise be
+    // judged by that same order. With nothing checked the result is an empty string.
     QString checkedPosition() const
     {
         QAbstractButton *checked = finger->positionGroup->checkedButton();
-        return checked ? QString(QChar('A' + finger->positionGroup->buttons().indexOf(checked))) : QString();
+        if (!checked)
+            return QString();
+        const auto &positions = finger->positionButtons;
+        const auto index = std::find(positions.begin(), positions.end(), checked) - positions.begin();
+        // Index 4, the end of the array, stands for a button that is none of the four.
+        return QStringLiteral("ABCD?").mid(static_cast<int>(index), 1);
     }
     // Sends straight to the window, so the result does not depend on which widget has the focus.
     void key(int key, bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
@@ -53,6 +61,8 @@
     }
     // What the filter answers for an event to target: true when consumed.
     bool filtered(QObject *target, QEvent &event) { return eventFilter(target, &event); }
+    // The calls noted since the last time, so that each event can be checked on its own.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
     std::unique_ptr<DEZFingerWidgets> finger;
     QStringList calls;
 };
@@ -97,21 +107,30 @@
 void MainWindowKeysTest::heldSpaceOnAFilteredButtonTogglesOnce()
 {
     KeyWindow window;
-    QObject *button = window.menu()->compareButton;
+    QAbstractButton *button = window.menu()->compareButton;
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QVERIFY(sendTo(button, first));
+    // The answer is also true when the button itself takes Space. A button that got the key would
+    // be down now, so this shows that the filter kept it.
+    QVERIFY(!button->isDown());
+    // It is the first press that toggles, not one of the repeats below.
+    QCOMPARE(window.takeCalls(), QStringList{"playPause"});
     // An auto-repeated press is consumed as well, so it does not reach the button, but it must not
-    // toggle playback again: three presses, one call.
+    // toggle playback again.
     QVERIFY(sendTo(button, repeated));
     QVERIFY(sendTo(button, repeated));
-    QCOMPARE(window.calls, QStringList{"playPause"});
+    // A button does not go down for a repeated Space, so here the filter itself is asked whether
+    // it consumes the press.
+    QVERIFY(window.filtered(button, repeated));
+    QVERIFY(window.calls.isEmpty());
     // Other keys go on to the button.
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // The return value is left unchecked, because what the button does with the key is its own
-    // affair.
+    QVERIFY(!window.filtered(button, other));
+    // The return value of the full delivery is left unchecked, because what the button does with
+    // the key is its own affair.
     sendTo(button, other);
-    QCOMPARE(window.calls, QStringList{"playPause"});
+    QVERIFY(window.calls.isEmpty());
 }
 
 void MainWindowKeysTest::nailfoldPositionKeys()
@@ -150,7 +169,14 @@
     window.capillaroscopyOpen = true;
     // QCOMPARE needs both sides to be of one type, hence the cast to the base class.
     QCOMPARE(window.boxInUse(), static_cast<CameraCaptureBox *>(window.finger.get()));
-    // F2 acts on release, not on press, and reaches only the box in use, here the finger box.
+    // F2 acts on release, not on press. The press and its repeat are checked one by one, because
+    // two wrong toggles would cancel each other.
+    window.key(Qt::Key_F2);
+    QVERIFY(!fingerVideo->isChecked());
+    window.key(Qt::Key_F2, true);
+    QVERIFY(!fingerVideo->isChecked());
+    QVERIFY(!cameraVideo->isChecked());
+    // The release reaches only the box in use, here the finger box.
     window.key(Qt::Key_F2, false, QEvent::KeyRelease);
     QVERIFY(fingerVideo->isChecked());
     QVERIFY(!cameraVideo->isChecked());
@@ -172,26 +198,32 @@
     QVERIFY(!contextMenu(window, window.strip(), QContextMenuEvent::Keyboard));
     QVERIFY(window.calls.isEmpty());
 
+    // The calls are taken after every event: in a common list, one button opening its menu twice
+    // could stand in for another that opens nothing.
     QVERIFY(contextMenu(window, window.form()->MeasureDistanceButton));
+    QCOMPARE(window.takeCalls(), QStringList{"measurementsMenu"});
     QVERIFY(contextMenu(window, menu->measurementButton));
-    QCOMPARE(window.calls, (QStringList{"measurementsMenu", "measurementsMenu"}));
-    window.calls.clear();
+    QCOMPARE(window.takeCalls(), QStringList{"measurementsMenu"});
 
     // Both compare buttons open the same menu, but the argument tells them apart: 1 for the side
     // menu's button, 0 for the form's.
     QVERIFY(rightPress(window, menu->compareButton));
+    QCOMPARE(window.takeCalls(), QStringList{"compareMenu(1)"});
     QVERIFY(rightPress(window, window.form()->CompareMenu));
+    QCOMPARE(window.takeCalls(), QStringList{"compareMenu(0)"});
     QVERIFY(rightPress(window, menu->annotationButton));
+    QCOMPARE(window.takeCalls(), QStringList{"notationMenu"});
     QVERIFY(rightPress(window, menu->overlayButton));
+    QCOMPARE(window.takeCalls(), QStringList{"overlayMenu"});
     QVERIFY(rightPress(window, menu->deviceSettingsButton));
-    // The device button is consumed with either button held, unlike the compare button further
+    QCOMPARE(window.takeCalls(), QStringList{"deviceMenu"});
+    // The device button is consumed with either button held, unlike the compare buttons further
     // down.
     QVERIFY(rightPress(window, menu->deviceSettingsButton, Qt::LeftButton));
-    QCOMPARE(window.calls, (QStringList{"compareMenu(1)", "compareMenu(0)", "notationMenu", "overlayMenu",
-                                        "deviceMenu", "deviceMenu"}));
-    window.calls.clear();
+    QCOMPARE(window.takeCalls(), QStringList{"deviceMenu"});
     // A left press on the compare buttons is theirs.
     QVERIFY(!rightPress(window, menu->compareButton, Qt::LeftButton));
+    QVERIFY(!rightPress(window, window.form()->CompareMenu, Qt::LeftButton));
     QVERIFY(window.calls.isEmpty());
 
     // The zoom menu shows, and the button's own handling goes on.
